What each ORDER code sorts by is spread over separate places in the level ordering code. One switch gives key kinds and total width, another writes the record bytes, a third list says which codes are valid, and the record swap works out the byte layout again for every exchange. If any two disagree, levels are silently misordered. We want each code's sort fields stated once, with validity, key layout, comparison and swapping following from that. The resulting level order, ties included, must not change, and sort_keyed_records and swap_keyed_records must keep their signatures and results.

The knowledge of how an ORDER code sorts is currently split. keys_for returns a primary kind text, a secondary kind text and a width in bytes. Further down, order_levels has its own switch over the same code that writes the bytes into each record. valid_order repeats the list of codes a third time. The comment on keys_for admits the coupling: the kinds and width must match what order_levels writes into the records.

The failure mode is quiet. Suppose someone changes code 'Y' to break ties by raw value and updates the packing switch but not keys_for. The record then holds a double at byte 8 while the comparison still reads an integer there. Nothing checks the two against each other, so the levels simply come out in a wrong order.

The sorting side has a similar split. sort_keyed_records knows that 'X' means an integer followed by a secondary key at byte 8, with width - 8 bytes left for a text. swap_keyed_records knows the same thing in a separate switch. It also parses the primary kind text on every exchange, and the secondary one as well for an 'X' record, although the kinds cannot change during a sort.

I want one value that describes a record: its keys, each with a kind, an offset and a width, plus the total width. I call it RecordLayout, and add_key is the one function that places a key. It starts the key where the previous one ended, gives a text the width passed in, and gives 'D' and 'L' 8 bytes. Offsets and total width are therefore computed instead of being written by hand as 16 or as a width plus 8.

Above that sits the meaning of the codes. fields_for maps a code to one or two LevelField values: 'D' to data order, 'F' to frequency, 'I' to the raw value, 'M' to the formatted text, and 'X', 'Y' and 'Z' to frequency followed by formatted text, data order or raw value. Anything else gives an empty list, so valid_order becomes a test for a non-empty list and accepts the same seven codes as before.

layout_for turns those fields into keys, and put_field writes them. There are still two switches, but they run over four fields and not over seven codes, and they stand next to each other. A new combination of existing fields needs a new case in fields_for and nothing else. I considered one function returning both the kind and a pointer to the bytes, but the layout would then have to be derived from some arbitrary level, which reads worse than two short functions.

Direction needs care. In the present table frequency sorts with "-L" or "-X" when descending is off and with "L" or "X" when it is on, while every other key does the opposite. In layout_for I compute one direction from v.descending, 1 or -1, and negate it for the frequency field alone. This reproduces the whole table, including the tie-breaking key, which flips together with the flag: 'X' with descending set gives ascending frequency and descending text, as "X" with "-S" does now.

Take code 'X' with a format_width of 16. Today keys_for returns "-X", "S" and 16 + 8 = 24, and the packing switch writes the frequency at byte 0 and the formatted text at byte 8. In the new form the frequency key gets offset 0 and width 8, the text key gets offset 8 and width 16, and the total is again 24. For code 'Z' on a character variable with a raw length of 13, both forms give a width of 21 with the raw text at byte 8.

A smaller example covers the order itself. Three levels with frequencies 5, 9 and 7 under code 'F' sort today with "-L" over 8 bytes, giving 9, 7, 5 and a permutation of 1, 2, 0. The new layout holds a single 'L' key with direction -1 and width 8, and the same exchanges happen. With descending set, the direction is 1 and the result is 5, 7, 9 with permutation 0, 2, 1, matching "L".

Replacing the Shell sort with std::stable_sort is tempting while I am here, but I leave it alone. With gaps above 1, records with equal keys can pass each other, so a stable sort could give tied levels different positions, and fitted models probably depend on those through the reference level. sort_records keeps the halving gaps, the same inner loop and the same rule that only a strict inversion is exchanged. Every comparison and exchange therefore occurs in the same sequence.

The two entry points that take kind texts have to stay, because levelize.h declares them for other files. They now translate their arguments with parse_record_keys. 'X' becomes an 'L' key followed by the secondary one, and any other primary kind becomes a single key. An unknown or empty kind adds no key, so such records count as equal and no bytes move, which is what the present default branches amount to. For a record with an 'X' primary and an unusable secondary, the leading 8 bytes still compare and swap.

Swapping becomes a single std::swap_ranges over the layout's total width. This is the same set of bytes as today because the keys lie back to back from byte 0. Padding up to the stride stays untouched, as the comment on swap_keyed_records promises. The later test of records against before, which decides whether order_changed is set, therefore sees the same buffer contents.

Raw texts are the remaining edge case. The current lambda copies the smaller of raw_length and the level's own length and skips a null text, relying on the zero-filled buffer. put_field does the same with the key's width, which for the raw field of a character variable is that same raw length. A level text "A" in a 13-byte key still leaves 12 zero bytes behind it. The local raw_length in order_levels has no other purpose after this, so it goes away, while numeric is still passed on.

Tests should pin the order for each of the seven codes with descending both off and on, for a numeric and a character variable, using at least four levels with tied frequencies so that the long gaps take part. The two entry points deserve direct cases too: "-X" with "S", "X" with "-D", a null primary that moves nothing, and a stride larger than the width whose padding bytes stay put. An invalid order_code should still fall back first to default_level_order and then to 'M'.

@@ -121,6 +121,70 @@
   return Kind{1, k[0]};
 }
 
+// One key of a sort record: how it compares, where its bytes start and how many there are.
+struct SortKey {
+  Kind kind;
+  int32_t offset;
+  int32_t width;
+};
+// The keys of a record, back to back from byte 0, the deciding one first. width is their sum.
+struct RecordLayout {
+  SortKey keys[2];
+  int32_t count;
+  int32_t width;
+};
+
+// Places a key behind those already there: text_width bytes for a text, 8 for anything else. An
+// unknown or empty kind takes no place, so a record without other keys equals every other one.
+void add_key(RecordLayout& layout, Kind kind, int32_t text_width) {
+  const bool text = kind.letter == 'S';
+  if (!text && kind.letter != 'D' && kind.letter != 'L') return;
+  const int32_t width = text ? text_width : 8;
+  layout.keys[layout.count++] = SortKey{kind, layout.width, width};
+  layout.width += width;
+}
+
+// The layout behind a pair of kind texts. "X" is a compound key: an 8-byte integer followed by the
+// secondary key. width covers both, which leaves width - 8 bytes for a secondary text.
+RecordLayout parse_record_keys(const char* primary, const char* secondary, int32_t width) {
+  RecordLayout layout{};
+  const Kind p = parse_kind(primary);
+  if (p.letter == 'X') {
+    add_key(layout, Kind{p.direction, 'L'}, 0);
+    add_key(layout, parse_kind(secondary), width - 8);
+  } else {
+    add_key(layout, p, width);
+  }
+  return layout;
+}
+
+// A later key is looked at just where the earlier one ties, and it has its own direction, so
+// descending frequency can go with ascending text.
+bool records_out_of_order(const RecordLayout& layout, const char* a, const char* b) {
+  for (int32_t k = 0; k < layout.count; ++k) {
+    const SortKey& key = layout.keys[k];
+    const int c = compare_kind(a + key.offset, b + key.offset, key.kind.letter, key.width);
+    if (c != 0) return c == key.kind.direction;
+  }
+  return false;
+}
+
+// The sort behind sort_keyed_records, for a layout that is already known.
+void sort_records(char* records, int32_t count, int32_t* permutation, const RecordLayout& layout,
+                  int32_t stride) {
+  for (int32_t gap = count / 2; gap >= 1; gap /= 2) {
+    for (int32_t i = gap; i < count; ++i) {
+      for (int32_t q = i - gap; q >= 0; q -= gap) {
+        char* a = records + static_cast<int64_t>(q) * stride;
+        char* b = records + static_cast<int64_t>(q + gap) * stride;
+        if (!records_out_of_order(layout, a, b)) break;
+        std::swap_ranges(a, a + layout.width, b);
+        if (permutation != nullptr) std::swap(permutation[q], permutation[q + gap]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Swaps just the bytes that belong to the keys, not the padding up to the stride. The kinds must
@@ -128,33 +192,8 @@
 // kind has no effect here.
 void swap_keyed_records(char* a, char* b, const char* primary, const char* secondary,
                         int32_t width) {
-  auto swap_bytes = [](char* x, char* y, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) std::swap(x[i], y[i]);
-  };
-  const Kind p = parse_kind(primary);
-  switch (p.letter) {
-    case 'S':
-      swap_bytes(a, b, width);
-      break;
-    case 'D':
-    case 'L':
-      swap_bytes(a, b, 8);
-      break;
-    // A compound key is an 8-byte integer followed by the secondary key. width covers both, which
-    // leaves width - 8 bytes for a secondary text.
-    case 'X': {
-      swap_bytes(a, b, 8);
-      const Kind s = parse_kind(secondary);
-      if (s.letter == 'D' || s.letter == 'L') {
-        swap_bytes(a + 8, b + 8, 8);
-      } else if (s.letter == 'S') {
-        swap_bytes(a + 8, b + 8, width - 8);
-      }
-      break;
-    }
-    default:
-      break;
-  }
+  const RecordLayout layout = parse_record_keys(primary, secondary, width);
+  std::swap_ranges(a, a + layout.width, b);
 }
 
 // A Shell sort with halving gaps, carrying the permutation through every swap. If it starts as 0,
@@ -163,31 +202,7 @@
 // their relative order once count reaches 4, because gaps above 1 jump over neighbours.
 void sort_keyed_records(char* records, int32_t count, int32_t* permutation, const char* primary,
                         const char* secondary, int32_t width, int32_t stride) {
-  const Kind p = parse_kind(primary);
-  const Kind s = parse_kind(secondary);
-  auto out_of_order = [&](const char* a, const char* b) {
-    if (p.letter == 'X') {
-      const int c = compare_kind(a, b, 'L', 8);
-      // The secondary key is looked at just for equal primaries, and it has its own direction, so
-      // descending frequency can go with ascending text.
-      if (c != 0) return c == p.direction;
-      const int c2 = compare_kind(a + 8, b + 8, s.letter, width - 8);
-      return c2 != 0 && c2 == s.direction;
-    }
-    const int c = compare_kind(a, b, p.letter, width);
-    return c != 0 && c == p.direction;
-  };
-  for (int32_t gap = count / 2; gap >= 1; gap /= 2) {
-    for (int32_t i = gap; i < count; ++i) {
-      for (int32_t q = i - gap; q >= 0; q -= gap) {
-        char* a = records + static_cast<int64_t>(q) * stride;
-        char* b = records + static_cast<int64_t>(q + gap) * stride;
-        if (!out_of_order(a, b)) break;
-        swap_keyed_records(a, b, primary, secondary, width);
-        if (permutation != nullptr) std::swap(permutation[q], permutation[q + gap]);
-      }
-    }
-  }
+  sort_records(records, count, permutation, parse_record_keys(primary, secondary, width), stride);
 }
 
 namespace {
@@ -211,42 +226,81 @@
   return nodes;
 }
 
-// The key kinds of an ORDER code (ascending; descending flips them).
-struct OrderKeys {
-  const char* primary;
-  const char* secondary;
-  int32_t width;
-};
-
-// Picks the key kinds and the key width in bytes, which must match what order_levels writes into
-// the records. Without the descending flag, the frequency orders F, X, Y and Z put the most
-// frequent level first, hence their "-L" and "-X"; descending flips the tie-breaking key as well.
-// With a formatted width of 16, X needs 8 + 16 = 24 bytes.
-OrderKeys keys_for(int32_t code, bool numeric, bool descending, int32_t formatted_width,
-                   int32_t raw_length) {
+// What a level can be sorted by.
+enum class LevelField { kDataOrder, kFrequency, kRaw, kFormatted };
+
+// The fields an ORDER code sorts by, at most two, the second settling equal frequencies. Empty for
+// anything that is not an ORDER code.
+std::vector<LevelField> fields_for(int32_t code) {
   switch (code) {
     case 'D':
-      return {descending ? "-L" : "L", nullptr, 8};
+      return {LevelField::kDataOrder};
     case 'F':
-      return {descending ? "L" : "-L", nullptr, 8};
+      return {LevelField::kFrequency};
     case 'I':
-      return numeric ? OrderKeys{descending ? "-D" : "D", nullptr, 8}
-                     : OrderKeys{descending ? "-S" : "S", nullptr, raw_length};
+      return {LevelField::kRaw};
+    case 'M':
+      return {LevelField::kFormatted};
     case 'X':
-      return {descending ? "X" : "-X", descending ? "-S" : "S", formatted_width + 8};
+      return {LevelField::kFrequency, LevelField::kFormatted};
     case 'Y':
-      return {descending ? "X" : "-X", descending ? "-L" : "L", 16};
+      return {LevelField::kFrequency, LevelField::kDataOrder};
     case 'Z':
-      return numeric ? OrderKeys{descending ? "X" : "-X", descending ? "-D" : "D", 16}
-                     : OrderKeys{descending ? "X" : "-X", descending ? "-S" : "S", raw_length + 8};
-    default:  // 'M'
-      return {descending ? "-S" : "S", nullptr, formatted_width};
-  }
-}
-
-bool valid_order(int32_t code) {
-  return code == 'D' || code == 'F' || code == 'I' || code == 'M' || code == 'X' || code == 'Y' ||
-         code == 'Z';
+      return {LevelField::kFrequency, LevelField::kRaw};
+    default:
+      return {};
+  }
+}
+
+bool valid_order(int32_t code) { return !fields_for(code).empty(); }
+
+// The sort record for these fields, one key per field. Without the descending flag the most
+// frequent level comes first while the other fields ascend; the flag flips every key.
+RecordLayout layout_for(const std::vector<LevelField>& fields, const ModelVariable& v) {
+  const int direction = v.descending != 0 ? -1 : 1;
+  RecordLayout layout{};
+  for (const LevelField field : fields) {
+    switch (field) {
+      case LevelField::kDataOrder:
+        add_key(layout, Kind{direction, 'L'}, 0);
+        break;
+      case LevelField::kFrequency:
+        add_key(layout, Kind{-direction, 'L'}, 0);
+        break;
+      case LevelField::kRaw:
+        add_key(layout, Kind{direction, is_numeric(v) ? 'D' : 'S'}, raw_length_of(v));
+        break;
+      case LevelField::kFormatted:
+        add_key(layout, Kind{direction, 'S'}, v.format_width);
+        break;
+    }
+  }
+  return layout;
+}
+
+// Writes one field of a level as the key layout_for made for it; width is that key's width.
+void put_field(char* at, int32_t width, LevelField field, const LevelIndexNode& node,
+               const LevelText& raw, bool numeric) {
+  switch (field) {
+    case LevelField::kDataOrder:
+      std::memcpy(at, &node.data_order, 8);
+      break;
+    case LevelField::kFrequency:
+      std::memcpy(at, &node.frequency, 8);
+      break;
+    case LevelField::kRaw:
+      if (numeric) {
+        std::memcpy(at, &raw.number, 8);
+      } else if (raw.text != nullptr) {
+        std::memcpy(at, raw.text, static_cast<size_t>(std::min(width, raw.length)));
+      }
+      break;
+    case LevelField::kFormatted:
+      // The formatted value as the reading delivered it (numbers come
+      // right-aligned), so that descending is the reverse of ascending.
+      std::memcpy(at, node.formatted, static_cast<size_t>(width));
+      break;
+  }
 }
 
 // The trimmed length of a blank-padded text.
@@ -375,7 +429,6 @@
   v.level_texts = *texts;
   const bool numeric = is_numeric(v);
   const int32_t width = v.format_width;
-  const int32_t raw_length = raw_length_of(v);
 
   int32_t code = v.order_code;
   bool compare_after = false;
@@ -389,8 +442,9 @@
   // sorted again.
   const bool sort_needed = !(code == 'M' && v.descending == 0) && n > 1;
   if (sort_needed) {
-    const OrderKeys keys = keys_for(code, numeric, v.descending != 0, width, raw_length);
-    const int32_t stride = pad8(keys.width);
+    const std::vector<LevelField> fields = fields_for(code);
+    const RecordLayout layout = layout_for(fields, v);
+    const int32_t stride = pad8(layout.width);
     // Zero filling matters: a raw text shorter than the key leaves zero bytes behind it, and a
     // null text leaves the whole key zero, so neither compares by leftover bytes.
     std::vector<char> records(static_cast<size_t>(stride) * n, '\0');
@@ -400,46 +454,15 @@
       perm[i] = i;
       char* rec = records.data() + static_cast<int64_t>(i) * stride;
       const LevelIndexNode* node = nodes[static_cast<size_t>(i)];
-      auto put_raw = [&](char* at) {
-        if (numeric) {
-          std::memcpy(at, &v.level_values[i].number, 8);
-        } else if (v.level_values[i].text != nullptr) {
-          std::memcpy(at, v.level_values[i].text,
-                      static_cast<size_t>(std::min(raw_length, v.level_values[i].length)));
-        }
-      };
-      switch (code) {
-        case 'D':
-          std::memcpy(rec, &node->data_order, 8);
-          break;
-        case 'F':
-          std::memcpy(rec, &node->frequency, 8);
-          break;
-        case 'I':
-          put_raw(rec);
-          break;
-        case 'M':
-          // The formatted value as the reading delivered it (numbers come
-          // right-aligned), so that descending is the reverse of ascending.
-          std::memcpy(rec, node->formatted, static_cast<size_t>(width));
-          break;
-        default:  // X, Y, Z: the frequency, then the second key
-          std::memcpy(rec, &node->frequency, 8);
-          if (code == 'X') {
-            std::memcpy(rec + 8, node->formatted, static_cast<size_t>(width));
-          } else if (code == 'Y') {
-            std::memcpy(rec + 8, &node->data_order, 8);
-          } else {
-            put_raw(rec + 8);
-          }
-          break;
+      for (size_t f = 0; f < fields.size(); ++f) {
+        const SortKey& key = layout.keys[f];
+        put_field(rec + key.offset, key.width, fields[f], *node, v.level_values[i], numeric);
       }
     }
     // Kept to find out whether sorting by value moved anything compared with the incoming
     // formatted order.
     const std::vector<char> before = records;
-    sort_keyed_records(records.data(), n, perm.data(), keys.primary, keys.secondary, keys.width,
-                       stride);
+    sort_records(records.data(), n, perm.data(), layout, stride);
     // Right-aligned, 11 comes before 2.5 as text, and sorting by value reverses them, which sets
     // the flag. Descending requests and models that ask not to be told are left out.
     if (compare_after && records != before && v.descending == 0 &&
